A scripted pinch can put its fingers off the screen. Only the point midway between them is checked before the step starts, so a pinch that is too wide, or too close to the left or right edge, still runs and reports touches at positions no real finger could reach. A script can then pass with a gesture that a player could not make. Such a pinch should be skipped like any other gesture that leaves the screen, with a log line saying which finger is off and where. Pinches that fit, and the messages for taps, holds and drags, should stay as they are.

The rule I start from is the comment above OnScreen: a finger reaches only what lies on the screen. Begin applies that rule by testing from_ and to_, and it skips the step when either is outside. For a tap or a hold the finger is at from_, and for a drag it goes from from_ to to_, so two tests cover those gestures.

A pinch is different, because from_ is a place where no finger ever is. Pinch computes half the current distance as a horizontal offset and puts one touch at from_ - half and the other at from_ + half. Begin tests only the midpoint between them, so nothing compares the real touch positions with the screen. The step runs and writes whatever coordinates come out of the subtraction and the addition.

Take a screen of 1080 by 1920 pixels and a pinch whose target resolves to (540, 960), going from 100 to 1200 pixels. Under the present lines the midpoint passes, and on frame 0 the touches are at x = 490 and x = 590, which is fine. On frame 10 the distance is 1200, so the touches are at x = -60 and x = 1140. Both are outside the screen, yet the game receives them as ordinary touches.

The distance does not have to be extreme. With the target at (80, 960) and a pinch from 100 to 300 pixels, the left finger starts at x = 30. On frame 4 the distance is 180 and that finger is at x = -10, and on frame 10 it is at x = -70. The right finger stays on the screen throughout, so the result looks like a working zoom although half of the gesture is impossible.

The outcome I want is the one Begin already has for a point off the screen: log the line number, what is off and where, then set skipStep_ and return. I considered clamping the fingers to the screen edge instead. That would change the ratio between the start and end distances, so the script would ask for one zoom and silently get another. Moving the midpoint inwards has a similar flaw, since the pinch would no longer be centred on the target the script names.

Refusing such a line when the script is parsed is not a real option either. ParseInputScript takes only the text, while the check needs the screen size and the resolved position of the target, which may depend on what earlier steps did. Begin is the first place where the points are known, and it runs before any touch has been reported.

To test the fingers, Begin has to know where Pinch will put them. Repeating the arithmetic in both places would invite the two to drift apart, so I give it to two small helpers in the anonymous namespace. PinchDistance returns the distance on a given frame, and FingersAt turns a centre and a distance into a left and a right position. Pinch builds its touches from them and the check calls the same ones, so the check judges the same numbers that the frames will use.

Only the first and last frames need testing. The distance changes linearly from frame 0 to frame kPinchFrames, so each finger travels along a straight horizontal line between its two end positions. The screen is a rectangle, so a line whose ends are both inside it stays inside it. Testing both ends also treats closing and opening pinches alike: a pinch from 1200 down to 100 pixels is caught by its first frame instead of its last.

Begin then works from a list of contacts, each a position together with the words the log uses for it. ContactsOf always puts the target first, adds the end point for a drag, and adds four finger positions for a pinch. Begin looks for the first contact that OnScreen rejects. A plain extra condition for pinches would also work, but the message would then need its own chain of choices to find out which of several points failed.

The order of that list keeps the present messages. When the target itself is off the screen, it is reported exactly as today, also for a pinch, because it is tested before any finger. A drag whose end is off still names step.to, and a drag with both ends off still names its start. For the first example above the new line, if the script places the target at canvas position 0,0 on script line 7, is "input: line 7: left finger of the pinch at 0,0 is off the screen at (-60, 960); step skipped".

The bounds stay those of OnScreen, which accepts both edges. With the midpoint at x = 540 on the 1080-pixel screen, a pinch that opens to 1080 pixels has its fingers at x = 0 and x = 1080, and it still runs. Anything that puts a finger below 0 or above 1080 is skipped. I keep these bounds because taps and drags are judged by them too, and a pinch should not follow a stricter rule than they do.

In Pinch itself I put the release test first. Today the distance is also computed on the frame after kPinchFrames, which is why stepFrame_ goes through std::min. With the release handled before that, PinchDistance only ever gets frames from 0 to kPinchFrames and the clamp is no longer needed. Frame 0 takes its own distance as the previous one, so leaving pinchBefore_ alone on the release frame does not affect a later pinch. The deltas still come from half and halfBefore rather than from subtracting finger positions, which keeps their values free of rounding from the centre coordinate.

One effect on timing is worth knowing. A pinch that runs takes twelve frames: 0 to 10 with the fingers down, and one more that empties the touches. A skipped step takes a single frame, so whatever follows a newly skipped pinch starts eleven frames earlier than before. That is already how a skipped tap or drag behaves, and the log line explains why the step went missing.

A test should pin down both examples: the wide pinch and the one near the edge each produce no touches from the script and one log line with the finger and its position. It should also cover a closing pinch that starts too wide, and one whose fingers land exactly on both edges and must still run. A pinch from 100 to 300 pixels in the middle of the screen should still show a distance of 200 on frame 5, with deltas of about -10 and +10. Finally, a pinch whose target is off the screen should keep naming the target and not a finger.

@@ -3,15 +3,19 @@
  * has Begin fix its screen points, then it calls Advance each frame until the step reports that it
  * is done; even a skipped step takes one frame. Down, MoveTo and Up queue pointer events and
  * record the finger, and ShowFinger then writes that state over the device's pointer and touches.
- * Pinch fills in its two touches itself.
+ * Pinch fills in its two touches itself. A gesture with a finger that would start or end off the
+ * screen is skipped as a whole: Begin checks the fingers, which for a pinch are not at its target
+ * but on either side of it.
  */
 #include "ScriptedInput.h"
 
 #include "ScreenPoints.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Wobblewit::App {
 
@@ -21,6 +25,22 @@
 
 namespace {
 constexpr int kPinchFrames = 10;
+
+/// Where the two fingers of a pinch are, side by side with the target midway between them.
+struct PinchFingers {
+    Vec2 left, right;
+};
+
+/// The pixels between the fingers on a frame of the pinch, from 0 to kPinchFrames.
+float PinchDistance(const ScriptStep& step, int stepFrame) {
+    const float t = static_cast<float>(stepFrame) / kPinchFrames;
+    return step.fromDistance + (step.toDistance - step.fromDistance) * t;
+}
+
+PinchFingers FingersAt(Vec2 centre, float distance) {
+    const Vec2 half{distance / 2, 0};
+    return {centre - half, centre + half};
+}
 
 std::string Describe(const ScriptTarget& t) {
     if (!t.onCanvas) return Printable(t.path);
@@ -49,6 +69,33 @@
                   static_cast<double>(p.y));
     return where;
 }
+
+/// A point that has to be on the screen for a gesture to run, and what the log calls it.
+struct Contact {
+    std::string name;
+    Vec2 at;
+};
+
+// Every finger moves in a straight line, so when both ends of its way are on the screen, all the
+// points between them are too; only the ends are listed.
+std::vector<Contact> ContactsOf(const ScriptStep& step, Vec2 from, Vec2 to) {
+    std::vector<Contact> contacts;
+    // The target comes first: when it is off the screen itself, the log should name it and not a
+    // finger beside it.
+    contacts.push_back({Describe(step.target), from});
+    if (step.kind == StepKind::Drag) contacts.push_back({Describe(step.to), to});
+    if (step.kind == StepKind::Pinch) {
+        const std::string pinch = " finger of the pinch at " + Describe(step.target);
+        // The first and the last frame, so a pinch that closes is checked as well as one that
+        // opens.
+        for (const int stepFrame : {0, kPinchFrames}) {
+            const PinchFingers fingers = FingersAt(from, PinchDistance(step, stepFrame));
+            contacts.push_back({"left" + pinch, fingers.left});
+            contacts.push_back({"right" + pinch, fingers.right});
+        }
+    }
+    return contacts;
+}
 } // namespace
 
 ScriptedInput::ScriptedInput(engine::InputSource& device, engine::sdl::SimulatedPhone& phone,
@@ -61,7 +108,8 @@
 }
 
 // Points are resolved when the step starts, so earlier steps may create or move the object; if it
-// moves later, the gesture does not follow it.
+// moves later, the gesture does not follow it. For the same reason the whole way of each finger is
+// known here, and a gesture that would leave the screen is skipped before it has touched anything.
 void ScriptedInput::Begin(const ScriptStep& step) {
     // Cleared before the early return, or a skipped tap would make a wait after it be skipped too.
     skipStep_ = false;
@@ -78,11 +126,12 @@
     }
     from_ = *from;
     to_ = *to;
-    if (!OnScreen(from_) || !OnScreen(to_)) {
-        const bool fromOff = !OnScreen(from_);
-        log_("input: line " + std::to_string(step.line) + ": " +
-             Describe(fromOff ? step.target : step.to) + " is off the screen at " +
-             Pixel(fromOff ? from_ : to_) + "; step skipped");
+    const std::vector<Contact> contacts = ContactsOf(step, from_, to_);
+    const auto off = std::find_if(contacts.begin(), contacts.end(),
+                                  [](const Contact& contact) { return !OnScreen(contact.at); });
+    if (off != contacts.end()) {
+        log_("input: line " + std::to_string(step.line) + ": " + off->name +
+             " is off the screen at " + Pixel(off->at) + "; step skipped");
         skipStep_ = true;
         return;
     }
@@ -199,18 +248,20 @@
 // finger sits half the distance from the centre, so the left one's delta is 90 - 100 = -10 and the
 // right one's +10.
 bool ScriptedInput::Pinch(const ScriptStep& step, InputFrame& frame) {
-    const float t = static_cast<float>(std::min(stepFrame_, kPinchFrames)) / kPinchFrames;
-    const float distance = step.fromDistance + (step.toDistance - step.fromDistance) * t;
-    const float before = stepFrame_ == 0 ? distance : pinchBefore_;
-    pinchBefore_ = distance;
     // Frame 10 shows the full distance; the frame after it empties the touches, which lifts both
     // fingers.
     if (stepFrame_ > kPinchFrames) {
         frame.touches.clear();
         return true;
     }
+    const float distance = PinchDistance(step, stepFrame_);
+    const float before = stepFrame_ == 0 ? distance : pinchBefore_;
+    pinchBefore_ = distance;
+    // The same positions that Begin has checked against the screen.
+    const PinchFingers fingers = FingersAt(from_, distance);
+    // The deltas come from the distances alone, so the centre's coordinates add no rounding.
     const Vec2 half{distance / 2, 0}, halfBefore{before / 2, 0};
-    frame.touches = {{0, from_ - half, halfBefore - half}, {1, from_ + half, half - halfBefore}};
+    frame.touches = {{0, fingers.left, halfBefore - half}, {1, fingers.right, half - halfBefore}};
     return false;
 }
 
